update_hash_key runs for every move the search makes, and most of those are quiet moves. Yet a quiet move is handled as just one label of the switch over all move types, after fields it does not need have been unpacked. Please make the key update cheaper for quiet moves. The resulting key must stay the same for every move type, since carried keys have to equal freshly computed ones.

update_hash_key is called from both the root and the inner search, once for White and once for Black, so its cost is paid at each move made. Today it unpacks the captured code, the type, both squares and the piece, then dispatches on the type through a switch. That switch has labels from move_quiet up to the capture-promotions, and the compiler probably turns it into a range check and an indirect jump. A quiet move needs only two table entries, own[p][from] and own[p][to], so the dispatch is a large share of its work.

I want to test for move_quiet first and leave the switch to the other types. This is the same split that the inline unmake functions in board.h already make, and for the same reason: quiet moves are by far the commonest. One conditional branch that usually goes the same way should be cheaper than a jump through a table. The switch moves into a file-local helper, other_move_terms, which starts from 0 and returns only the piece terms. The caller then folds these into the old key. Because every term is combined by exclusive-or, collecting them separately and applying them afterwards gives the same key.

I also considered treating quiet moves and captures alike, by always folding in the captured piece's term and relying on the empty row for code 0. That would save a branch between the two, but it would add a table load to each quiet move, which is the case I want to make cheap. I leave inlining of the helper to the compiler, since the early test pays off either way.

Take a white knight going from 6 to 21. Under the present lines it enters the switch and folds in own[2][6] ^ own[2][21], then key_white_to_move. Under the new lines it takes the first branch, reads the same two entries from zobrist_keys[1][2], and never calls the helper. A white pawn on 28 capturing a pawn on 35 still reaches the move_capture label. The helper returns own[1][28] ^ own[1][35] ^ zobrist_keys[0][1][35], exactly the terms that are folded in directly today. An unknown type still falls to default and adds no piece term, because the helper then returns 0.

The side-to-move term applies to both branches, so I fold it in at the start. The castling term must stay outside the quiet branch, because a quiet king or rook move can lose rights, and the same goes for the en-passant terms, which depend on the state before and after any move. A test should pin down that the carried key equals the one from compute_hash_key after a move of each type, for both colours, including a quiet king move that drops castling rights and a quiet move made while an en-passant square is set. The signature stays as it is, so callers need no change.

@@ -49,16 +49,16 @@
     b.hash_key = key;
 }
 
-// Runs after the move is made: `b` already holds the new rights and en-passant state, `u` the old
-// ones, while hash_key is still the old key. `colour` is the side that moved.
-void update_hash_key(const T_list_moves& list, int i, int colour, T_Bitboard& b, const T_undo& u) {
-    const u32 m = list.moves[i];
+namespace {
+
+// The piece terms of every move type but move_quiet, which update_hash_key handles itself. `c` is
+// the side that moved.
+u64 other_move_terms(u32 m, int c) {
     const int captured = move_captured(m), type = move_type(m), from = move_from(m), to = move_to(m);
-    const int p = move_piece(m), c = colour, o = 1 - colour;
+    const int p = move_piece(m), o = 1 - c;
     const auto& own = zobrist_keys[c];
-    u64 key = b.hash_key;
+    u64 key = 0;
     switch (type) {
-    case move_quiet: key ^= own[p][from] ^ own[p][to]; break;
     case move_capture: key ^= own[p][from] ^ own[p][to] ^ zobrist_keys[o][captured][to]; break;
     case move_castle_queen_side:
     case move_castle_king_side: {
@@ -80,7 +80,23 @@
     case move_capture_promote_queen: key ^= own[p][from] ^ own[type - 20][to] ^ zobrist_keys[o][captured][to]; break;
     default: break;
     }
-    key ^= key_white_to_move;
+    return key;
+}
+
+}  // namespace
+
+// Runs after the move is made: `b` already holds the new rights and en-passant state, `u` the old
+// ones, while hash_key is still the old key. `colour` is the side that moved.
+void update_hash_key(const T_list_moves& list, int i, int colour, T_Bitboard& b, const T_undo& u) {
+    const u32 m = list.moves[i];
+    u64 key = b.hash_key ^ key_white_to_move;
+    // Quiet moves are by far the commonest, so they are settled before the switch over the rest.
+    if (move_type(m) == move_quiet) {
+        const auto& squares = zobrist_keys[colour][move_piece(m)];
+        key ^= squares[move_from(m)] ^ squares[move_to(m)];
+    } else {
+        key ^= other_move_terms(m, colour);
+    }
     // The exclusive-or leaves just the rights lost: 15 before and 12 after give 3, so the K and Q
     // terms drop out.
     if (b.castling != u.castling) key ^= castling_term(b.castling_setup, b.castling ^ u.castling);
